The group copy tests cover only part of what "apply to all" must leave out. The copied picture group contains a button that must not be pressed, but no read-only setting and no hidden state, although neither may be copied to other cameras. A regression that sent one camera's model name or internal state to its neighbours would go unnoticed. Please extend the tests to cover both kinds when they sit among copied settings, including the progress total and the group's positions. Also cover a group that has nothing to copy. The existing checks must stay.

The contract of dvrSettingGroupCopy says that buttons, hidden state and read-only settings are not copied. The present test exercises one of those three exclusions: its comment states that the "snap" button is not among the reported labels. The Picture group that describePicture builds has brightness, contrast and gamma as ordinary settings, and nothing in it has flag 0x8 or kind 7. The other two exclusions are therefore promised but not tested.

The gap matters because a wrong copy here is published to other devices. Suppose the copy loses its check for flag 0x8. With the present fixture the labels are still Brightness, Contrast and Gamma, so the test passes. Once the group holds a read-only "model" setting, the same fault puts "Model" after "Brightness" in the labels and adds an extra line for Yard, so both comparisons fail.

I extend describePicture instead of building a separate set for this case. The function already describes the source and both targets, so each target then has the keys "model" and "state". That is important, because a target without a key is skipped for that key, and a target that lacked "model" would receive no line for it even if the exclusion were broken. The line comparisons that the test makes for Yard and Hall keep their expected values and become stricter.

The two new settings go between brightness and contrast, not at the end of the group. In that position they also show that a skipped setting does not end the walk: contrast and gamma come after them and must still be copied. The positions become less regular too. The heading is at 1, brightness at 2, "model" at 3, "state" at 4, contrast at 5 and gamma at 6, so the group of heading 1 must be 2, 5, 6. With the present fixture it would be 2, 3, 4, which cannot reveal an implementation that merely counts upwards from the heading.

The source needs values in both new settings. I give "model" the text "G100" and "state" the number 3, and leave the targets as they are described. After the copy, Yard must still have an empty model and a state of 0. This follows the existing check that Yard's framerate stays at 0.

The progress callback currently ignores both of its integer arguments. The second is the number of steps, and the skipped settings should not inflate it, or a progress display would stop short of its end. I record that total at each call and expect 3 three times, once for each copied setting. I leave the first argument unchecked, because its description calls it a position among the steps without saying whether counting starts at 0 or 1, and a test should not settle that by accident. The comment that says both arguments are ignored has to change accordingly.

A group in which everything is skipped deserves its own test, since the picture group always has something to copy. A "Status" heading at position 0 is followed by a read-only text, a read-only slider with flags 0x18, a hidden state and a button. The slider ensures that the read-only rule is tested for a setting saved as an integer as well as for one saved as text. The expected result is an empty position list, no progress call and no line for the target. This differs from the existing check on position 2, which gives an empty list because brightness is no heading.

These expectations rest on the documented behaviour of the copy, and the production code needs no change. I assume that the quiet setters accept a value for a read-only setting, because flag 0x8 is described as a limit on what the editors allow. If a setter refused it, the assertions would still hold, though the value checks would then prove less. The labels, the positions and the published lines do not depend on that assumption.

@@ -185,6 +185,9 @@
     set.addSetting("name", "Name", 1, 0x20);
     set.addSetting("", "Picture", 6, 0x4000);
     set.addSetting("brightness", "Brightness", 3, 0x10, 0, 100);
+    // A read-only setting and hidden state, which a copy must skip without ending the group.
+    set.addSetting("model", "Model", 1, 0x28);
+    set.addSetting("state", "State", 7, 0x10);
     if (full)
         set.addSetting("contrast", "Contrast", 3, 0x10, 0, 100);
     set.addSetting("gamma", "Gamma", 1, 0x40);
@@ -203,16 +206,24 @@
     source.setInt("brightness", 70);
     source.setInt("contrast", 30);
     source.setReal("gamma", 1.5f);
+    source.setText("model", "G100");
+    source.setInt("state", 3);
     source.setInt("framerate", 5);
 
     std::vector<std::string> labels;
+    std::vector<int> stepTotals;
     // Group 1 is the "Picture" heading at index 1. It runs up to the next heading, so framerate
     // under "Recording" is left out. The source is in the target list but must get no lines. The
-    // callback receives each copied setting's label; its two int arguments are ignored here.
+    // callback receives the number of steps and each copied setting's label; the step is ignored.
     dvrSettingGroupCopy::apply(source, 1, {&source, &same, &partial},
-                               [&](int, int, const std::string& label) { labels.push_back(label); });
-    // Labels come once per copied setting, not once per target set, and the "snap" button is not
-    // among them.
+                               [&](int, int steps, const std::string& label) {
+                                   stepTotals.push_back(steps);
+                                   labels.push_back(label);
+                               });
+    // Skipped settings do not count as steps.
+    EXPECT_EQ(stepTotals, (std::vector<int>{3, 3, 3}));
+    // Labels come once per copied setting, not once per target set. The "snap" button, the
+    // read-only model and the hidden state are not among them.
     EXPECT_EQ(labels, (std::vector<std::string>{"Brightness", "Contrast", "Gamma"}));
     // Values go out in the published form of their type, with floats to six decimals.
     EXPECT_EQ(same.lines, (std::vector<std::string>{"set camera Yard brightness int 70", "set camera Yard contrast int 30",
@@ -223,8 +234,35 @@
     EXPECT_TRUE(source.lines.empty());
     // Setting the source's framerate leaves Yard's own framerate at 0.
     EXPECT_EQ(same.getInt("framerate"), 0);
+    // Nor do the source's model and state reach Yard.
+    EXPECT_EQ(same.getText("model"), "");
+    EXPECT_EQ(same.getInt("state"), 0);
+    // Brightness, contrast and gamma, with model and state at 3 and 4 passed over.
+    EXPECT_EQ(dvrSettingGroupCopy::group(source, 1), (std::vector<int>{2, 5, 6}));
     // Not a heading: nothing.
     EXPECT_TRUE(dvrSettingGroupCopy::group(source, 2).empty());
+}
+
+TEST(SettingGroupCopy, AGroupOfSkippedSettingsCopiesNothing) {
+    RecordingSet source("camera", "Gate");
+    RecordingSet target("camera", "Yard");
+    // Both sets have every key, so no setting is skipped merely because the target lacks it.
+    for (RecordingSet* set : {&source, &target}) {
+        set->addSetting("", "Status", 6, 0);
+        set->addSetting("model", "Model", 1, 0x28);
+        set->addSetting("load", "Load", 3, 0x18, 0, 100);
+        set->addSetting("state", "State", 7, 0x10);
+        set->addSetting("snap", "Take picture", 10, 0x10);
+    }
+    source.setText("model", "G100");
+    source.setInt("load", 40);
+    source.setInt("state", 3);
+
+    int calls = 0;
+    dvrSettingGroupCopy::apply(source, 0, {&target}, [&](int, int, const std::string&) { ++calls; });
+    EXPECT_TRUE(dvrSettingGroupCopy::group(source, 0).empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(target.lines.empty());
 }
 
 TEST(SettingMenuModel, SubmenusLabelsAndPublishedEdits) {
